When the LFO shape is changed again while the 80 ms crossfade from an earlier change is still running, the modulation jumps: the blend reached so far is dropped and output continues from the newer of the two shapes alone. The crossfade exists to prevent exactly this, so a quick run through the shape setting can be audible. Going back to the shape being left should reverse the crossfade from where it stands. Asking for the third shape should let the running crossfade finish and then start its own. A single shape change must sound as it does today.

At the start of a run, render compares the clamped request s with shape. If they differ, it sets previousShape to shape, shape to s and shapeFade to 0. It does this without looking at shapeFade first, so it behaves the same whether the oscillator has settled on one shape or is still blending two. The header promises an 80 ms crossfade on each shape change so that the delay never jumps, and that promise holds only in the settled case.

The cause is that a crossfade knows exactly two shapes. While sine fades to triangle, the output is a mix of both, weighted by the fade. A new change overwrites previousShape with triangle and restarts the fade at 0, and a sample with fade 0 is entirely the previous shape. The sine part of the mix therefore disappears from one sample to the next.

Numbers make this concrete. Say the fade from sine to triangle stands at 0.25, sine gives 0.2 and triangle gives 0.6. The output is 0.2 + 0.25 * (0.6 - 0.2), which is 0.3. If random is requested now, the present code makes triangle the previous shape with fade 0, so the output becomes 0.6. The same happens if the request goes back to sine. In both cases the value moves by 0.3 at once, apart from the small movement of the waveforms themselves.

The request to return to the shape being left has an exact answer with the state that already exists. If shape and previousShape change places and shapeFade becomes 1 - shapeFade, each shape keeps the weight it had. In the example the fade becomes 0.75 from triangle to sine, and 0.6 + 0.75 * (0.2 - 0.6) is again 0.3. From there the crossfade runs back to sine, and it only has to cover the quarter already travelled, which is about 960 samples or 20 ms at 48000 Hz.

The third shape has no such answer, because a two-shape blend cannot start from a mix of two others. Keeping all three weights would need another shape and another fade stored between calls, which means new members in the class. Holding the last mixed value as the starting point would also need stored state, and it would freeze the modulation on the outgoing side. I prefer to let the running crossfade finish and start the next one afterwards. Its starting point is then a single shape, which the existing state describes fully.

Waiting needs no stored request, since render receives the requested shape on every call. As long as the caller keeps asking for random, s differs from shape and the change is still due. If the request returns to triangle before the crossfade ends, s equals shape again and the waiting change simply lapses. The price is latency: in the example about 2880 samples, or 60 ms at 48000 Hz, pass before random begins to fade in. For a slow modulation that is a fair exchange for continuity.

The waiting shape should start at the exact sample where the running crossfade ends, not at the next call. Otherwise the result would depend on how the caller divides its audio into runs. So I move the start of a crossfade into the per-sample loop, just before the fade is recorded: if s differs from shape and shapeFade has reached 1, the new crossfade begins there with fade 0. For a change with no crossfade under way, this condition already holds at sample 0, so the first sample has fade 0 and is entirely the previous shape, as it is now. An empty run never enters the loop, and the reversal keeps the n > 0 check, so neither kind of change can happen without a sample.

As a consequence, one run can contain the end of one crossfade and the beginning of another. There can be only one such handover per run, because after it shape equals s and s is constant for the run. It is therefore enough to remember the two shapes in force before the loop and the index where the new crossfade starts, headEnd. Samples before headEnd belong to the old pair, and the rest belong to shape and previousShape as they stand after the loop.

For the output, the blending loop now exists once for the left channel and once for the right, and I would need it for two ranges as well. I turn it into a small helper that works on a range of samples with the same arithmetic, including the bitSelect that leaves values untouched once the fade is 1. The later part of the run is blended first, and then the first headEnd values are evaluated again with the old pair and blended. That order matters, because the evaluation of the new shape fills left and right from sample 0. A null right pointer is still respected in both parts.

The extra evaluation is confined to the run that contains a handover, and it covers only headEnd samples, so ordinary crossfades still cost one additional evaluation of the previous shape. The two stack buffers of maxRun floats are reused for the earlier part, so stack use does not grow with the second range.

A few comments have to follow the behaviour. The one at the start of render says that a change starts the crossfade at the first sample, which will be true only when no crossfade is running. The one beside the recorded fade speaks of the first sample after a shape change, and it should speak of the first sample of a crossfade. The description at the top should state the rule for overlapping requests, since a reader would otherwise expect every request to take effect at once.

A test should pin down three things. First, with a fixed step of 0, returning to the old shape mid-crossfade must change the output by no more than one fade step's worth between neighbouring samples, and then end on that shape. Second, requesting the third shape mid-crossfade must give the same samples whether the stretch is rendered in runs of 128 or of 1, including the run where the handover falls. Third, a single change from a settled shape must match the present output exactly, with and without a right channel.

@@ -3,6 +3,9 @@
  * shared phase and, at each half-cycle change, both random streams, recording the per-sample
  * phase, fade and random values in run. lanes::lfoShape then turns that record into output across
  * the whole run, and does so a second time with the previous shape while a crossfade is under way.
+ * One crossfade runs at a time: a request for the shape being left turns it around where it
+ * stands, and a request for the third shape waits until it has ended. A run in which a waiting
+ * shape starts is evaluated in two parts, each with its own pair of shapes.
  * prepare stores the random states that reset restores, so it has to come first.
  */
 #include "TapeLfo.h"
@@ -10,6 +13,7 @@
 #include "DeckLanes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bvx
 {
@@ -20,6 +24,18 @@
 int clampShape (int s) noexcept
 {
     return std::clamp (s, static_cast<int> (TapeLfo::sine), static_cast<int> (TapeLfo::random));
+}
+
+// Blends samples start to end - 1 of values, which hold the new shape, with the old shape's
+// values by fade; samples whose fade has reached 1 keep the new value as is.
+void blendShapes (const float* fade, const float* oldValues, float* values, int start, int end) noexcept
+{
+    for (int i = start; i < end; ++i)
+    {
+        const float f = fade[i];
+        // With f = 0.25, an old value of 0.2 and a new one of 0.6 this gives 0.3.
+        values[i] = bitSelect (f < 1.0f, oldValues[i] + f * (values[i] - oldValues[i]), values[i]);
+    }
 }
 
 } // namespace
@@ -66,15 +82,22 @@
 void TapeLfo::render (int requestedShape, float step, const float* spread, float* left, float* right, int n,
                       bool wanted) noexcept
 {
-    // The requested shape is the same for every sample of the run: a change starts the
-    // crossfade at its first sample.
+    // The requested shape is the same for every sample of the run. With no crossfade under way, a
+    // change starts one at the first sample, in the loop below.
     const int s = clampShape (requestedShape);
-    if (n > 0 && s != shape)
+    if (n > 0 && s != shape && s == previousShape && shapeFade < 1.0f)
     {
-        previousShape = shape;
-        shape = s;
-        shapeFade = 0.0f;
+        // Back to the shape being left: the two change places and the fade is mirrored, so each
+        // keeps its weight. A fade of 0.25 from sine to triangle goes on as 0.75 from triangle
+        // to sine.
+        std::swap (shape, previousShape);
+        shapeFade = 1.0f - shapeFade;
     }
+
+    // Samples before headEnd belong to a crossfade that ends within this run and hands over to a
+    // waiting shape; they use this pair, the others shape and previousShape as the loop leaves them.
+    const int headShape = shape, headPreviousShape = previousShape;
+    int headEnd = 0;
 
     // The random values hold for a half cycle: they are written once per stretch between two
     // half-cycle changes rather than sample by sample.
@@ -111,7 +134,17 @@
         }
 
         run.phase[i] = lfoPhase;
-        // Recorded before it is stepped, so the first sample after a shape change has fade 0 and
+        // A new crossfade starts only from a single shape, so a change requested during another
+        // crossfade waits here for its end. This happens at most once per run: shape is s after it.
+        if (s != shape && shapeFade >= 1.0f)
+        {
+            headEnd = i;
+            previousShape = shape;
+            shape = s;
+            shapeFade = 0.0f;
+        }
+
+        // Recorded before it is stepped, so the first sample of a new crossfade has fade 0 and
         // is still entirely the previous shape.
         run.fade[i] = shapeFade;
         if (shapeFade < 1.0f)
@@ -136,21 +169,23 @@
     if (! fading)
         return;
 
-    // An 80 ms crossfade from the previous shape; samples past its end keep the new value as is.
+    // The crossfade from the previous shape, 80 ms when it runs in full.
     float oldLeft[maxRun], oldRight[maxRun];
-    shapeValues (previousShape, run, spread, oldLeft, right != nullptr ? oldRight : nullptr, n);
-    for (int i = 0; i < n; ++i)
+    const auto blendFrom = [&] (int oldShape, int start, int end) {
+        shapeValues (oldShape, run, spread, oldLeft, right != nullptr ? oldRight : nullptr, end);
+        blendShapes (run.fade, oldLeft, left, start, end);
+        if (right != nullptr)
+            blendShapes (run.fade, oldRight, right, start, end);
+    };
+
+    blendFrom (previousShape, headEnd, n);
+    if (headEnd > 0)
     {
-        const float f = run.fade[i];
-        // With f = 0.25, an old value of 0.2 and a new one of 0.6 this gives 0.3.
-        left[i] = bitSelect (f < 1.0f, oldLeft[i] + f * (left[i] - oldLeft[i]), left[i]);
+        // Comes second because the new shape was written from sample 0 on: the samples before
+        // the handover are replaced by the crossfade that ended there.
+        shapeValues (headShape, run, spread, left, right, headEnd);
+        blendFrom (headPreviousShape, 0, headEnd);
     }
-    if (right != nullptr)
-        for (int i = 0; i < n; ++i)
-        {
-            const float f = run.fade[i];
-            right[i] = bitSelect (f < 1.0f, oldRight[i] + f * (right[i] - oldRight[i]), right[i]);
-        }
 }
 
 void TapeLfo::shapeValues (int s, const Run& r, const float* spread, float* left, float* right, int n) noexcept
